The cluster tree tests follow a clustered machine into failure but never back. The test against a connected cluster stops as soon as the row of `db` shows the failed picture and text, so a tree that left a recovered resource marked as failed would still pass.

Please cover the recovery: once the resource is online again, its row should show the online state and picture, both with a connected cluster and in the hand-filled model. In the hand-filled model, check a resource with a linked machine as well as one without, including the pending state on its way back.

The connected-cluster test sets the resource `Virtual Machine db` to `ResourceFailed` in the simulated cluster. It then waits until the row `db [N2]` has `imgFailed` as its picture and a state text that starts with `Failed | `. The test ends there. Nothing in it puts the resource back online, so it proves only that a later pass can turn a good row into a bad one.

The direction back matters as much to someone watching the tree. A row may be updated in place, and an in-place update can go wrong by leaving an old picture or text behind. With the present lines, a row that still shows `imgFailed` after the resource has returned to `ResourceOnline` would go unnoticed by this test, because it never asks for that state.

I want the check at two levels. The hand-filled fixture lets me set each state exactly and raise the cluster's event myself, so a failure there points at how the row is rebuilt. The connected cluster checks the whole path, in which the cluster's own pass has to read the new state before the row can change. Covering only the connected path would leave a timeout as the sole symptom, which says little about the cause.

In the hand-filled model I use two resources, because their state texts differ. `vm1` is linked to a machine and `vm2` has none. With both in state 4, the first row should read `Failed | Running` and the second plain `Failed`, both with `imgFailed`. Then `vm1` goes to 2 and should read `Online | Running` with `imgUp`, while `vm2` goes to 129 and should read `Online Pending` with `imgStopwatch`. Giving them different states in the second step also shows that each row follows its own resource after one shared event. The cluster's row is selected beforehand, since the rebuild on a cluster event probably depends on the selection being a cluster or resource row.

A small helper, `ExpectResource`, compares the state text and the picture of a named row. It asserts that the row exists before reading it, so a missing row is reported by name instead of crashing the test. It compares the full text, which is safe here because the polls are quieted and the machine's part of the text should stay `Running`.

For the connected cluster, the wait condition has the row name, the picture and the text all written inside one lambda. Recovery needs the same wait with other values, so I move it into `ResourceRowShows`, which takes those three as arguments. Copying the lambda would be shorter to think about, but then two nearly equal waits could drift apart. The helper looks the cluster's row up again on each try, as the present lambda does, and keeps `kClusterWaitMs` as its limit. It still compares only the start of the text: the part after ` | ` belongs to the machine, and this test is about the resource's state.

For `db [N2]`, the failure step passes `imgFailed` and `Failed`, which gives the same condition as today: that picture and a text starting with `Failed | `. Under the present lines the test is finished at that point. Under the new lines the resource is set to `ResourceOnline`, and the row must reach `imgUp` with a text starting with `Online | `. A row stuck on `Failed | Running` now runs into the limit and fails the test. A row reading `Online Pending | Running` would not satisfy the wait either, because the separator has to follow `Online` directly.

The order of the two waits needs care. If the failure never appeared, the row might still be showing its earlier online state, and the recovery wait would succeed at once without proving anything. I therefore make the failure wait an `ASSERT_TRUE`, so that recovery is judged only after the failed row has been seen. The recovery wait can stay an `EXPECT_TRUE`, as nothing follows it. These are test-side changes only, and what they expect is how the tree should already behave.

@@ -88,6 +88,13 @@
         r->State = state;
     }
 
+    void ExpectResource(const QString& row, const QString& state, int image) {
+        TMainTreeNode* n = Row(row);
+        ASSERT_NE(n, nullptr) << row.toStdString();
+        EXPECT_EQ(n->text(StateCOL), state) << row.toStdString();
+        EXPECT_EQ(n->ImageIndex, image) << row.toStdString() << " " << state.toStdString();
+    }
+
     // The rows under the row named parent, by their names.
     TMainTreeNode* RowUnder(const QString& parent, const QString& text) {
         TMainTreeNode* p = Row(parent);
@@ -291,6 +298,31 @@
     EXPECT_EQ(perCluster, Rows());
 }
 
+TEST_F(ClusterTree, AResourceRowFollowsItsStateIntoAFailureAndBack) {
+    auto cl = AddCluster(QStringLiteral("CL1"), QStringLiteral("Prod"));
+    auto member = AddMember(cl, QStringLiteral("HV01"));
+    auto linked = AddResource(cl, QStringLiteral("vm1"), QStringLiteral("HV01"), 2,
+                              MachineItem(member, QStringLiteral("vm1")));
+    auto alone = AddResource(cl, QStringLiteral("vm2"), QStringLiteral("HV01"), 2);
+    QuietPolls();
+    Select(Row(kCluster));
+
+    SetState(linked, 4);
+    SetState(alone, 4);
+    Manager().RaiseClusterUpdated(cl);
+    EndTurn();
+    ExpectResource(QStringLiteral("vm1 [HV01]"), QStringLiteral("Failed | Running"), imgFailed);
+    ExpectResource(QStringLiteral("vm2 [HV01]"), QStringLiteral("Failed"), imgFailed);
+
+    // One is back, the other on its way: nothing of the failure stays on either row.
+    SetState(linked, 2);
+    SetState(alone, 129);
+    Manager().RaiseClusterUpdated(cl);
+    EndTurn();
+    ExpectResource(QStringLiteral("vm1 [HV01]"), QStringLiteral("Online | Running"), imgUp);
+    ExpectResource(QStringLiteral("vm2 [HV01]"), QStringLiteral("Online Pending"), imgStopwatch);
+}
+
 // A two-node cluster of 2016 hosts, each node with a clustered machine and one that is not, and a
 // second cluster name that answers nothing; both registered, CL1 connecting at start when
 // AutoConnect. The user registered the first node on its own too, under its full name.
@@ -328,6 +360,16 @@
         for (int i = 0; parent && i < parent->childCount(); ++i)
             if (parent->child(i)->text(TreeCOL) == text) return TMainTreeNode::From(parent->child(i));
         return nullptr;
+    }
+    // Waits until a linked resource's row shows this picture and this state before its machine's.
+    bool ResourceRowShows(const QString& row, int image, const QString& state) {
+        return WaitFor(
+            [&] {
+                TMainTreeNode* n = RowUnder(Row(QStringLiteral("CL1 cluster (CL1)")), row);
+                return n && n->ImageIndex == image &&
+                       n->text(StateCOL).startsWith(state + QStringLiteral(" | "));
+            },
+            kClusterWaitMs);
     }
     // Waits until the cluster's rows show both members and both clustered machines linked, the
     // rebuilds that the members' polls and the cluster's passes ask for doing it.
@@ -407,13 +449,12 @@
     World->FindCluster(QStringLiteral("CL1"))->Update([](hostsim::ClusterData& c) {
         c.FindResource(QStringLiteral("Virtual Machine db"))->State = hostsim::clustate::ResourceFailed;
     });
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            TMainTreeNode* db = RowUnder(Row(QStringLiteral("CL1 cluster (CL1)")), QStringLiteral("db [N2]"));
-            return db && db->ImageIndex == imgFailed &&
-                   db->text(StateCOL).startsWith(QLatin1String("Failed | "));
-        },
-        kClusterWaitMs));
+    ASSERT_TRUE(ResourceRowShows(QStringLiteral("db [N2]"), imgFailed, QStringLiteral("Failed")));
+    // Back online, it shows that at a later pass too.
+    World->FindCluster(QStringLiteral("CL1"))->Update([](hostsim::ClusterData& c) {
+        c.FindResource(QStringLiteral("Virtual Machine db"))->State = hostsim::clustate::ResourceOnline;
+    });
+    EXPECT_TRUE(ResourceRowShows(QStringLiteral("db [N2]"), imgUp, QStringLiteral("Online")));
 }
 
 }  // namespace
